When a step inside the test helpers fails, the result is often misleading or leaks state. An exception thrown by a RunInChild body escapes into the child's copy of the test, a failed wait looks like success, and InChild answers "child did not exit" even for a child that exited with another status. A dialog past the script reads an empty queue, a FileSizeLimit that cannot be set leaves SIGXFSZ ignored, and a half-built HostilePaths keeps its socket or pipe open and omits the socket row silently. Failures here should say what happened and release what was taken.

These helpers exist so that a test can trust what it is told, so a helper that fails quietly is worse than one that fails loudly. The weaknesses have more than one cause. Several system calls have their results ignored or collapsed into one text, and two constructors take something from the process that they do not give back if a later step throws.

The most serious case is RunInChild. In the child it calls `::_exit(body())` with no handler around it. If body throws, `_exit` is never reached and the exception leaves RunInChild in the child process, unwinding a copy of the parent's stack. A test framework that catches exceptions would then probably carry on with the remaining tests in the child, and any folder guard in the test would remove a folder that the parent is still using.

Take a body that throws `std::runtime_error("cannot write x")`. Under the present code the child does not end at that point, and the parent keeps reading until that runaway copy of the test program finishes. With the new code the child writes "threw: cannot write x" into the pipe and ends there, so the parent gets status -1 and that text as the output.

I considered reserving an exit status for a thrown exception, but body may return any status and a test may compare it. Letting the exception reach `std::terminate` would also end the child, but the message would miss the captured output and an abort may leave a core file. So the child reports the exception and then raises SIGKILL. That fits the present rule that a child ended by a signal has status -1.

The parent's side has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the wait, or the process ignores SIGCHLD so that there is nothing to collect, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims success. The wait now repeats on EINTR, and any other error gives -1 with "waitpid failed", in the same form as the existing "pipe failed" and "fork failed".

The read loop has the same gap, because it stops at any result that is not positive. An interrupted read therefore looks like the end of the output, and closing the read end early can kill a child that is still writing. EINTR has to mean another try, and a real error has to become "read failed". The child is still waited for after a read error, so that no zombie is left.

InChild needs more than ChildOutcome can carry, because a status of -1 covers a signal as well as a failed pipe or fork. ChildOutcome is what callers receive, so I leave it alone and let both functions share an internal result that keeps the raw wait status and the name of a failed call. RunInChild then reduces that result to the status and output it returns today.

For InChild the difference is easy to see. A body that calls `::_exit(3)` gives "child did not exit" today, which is untrue, and the new text is "child exited with status 3". A body that crashes with signal 11 on Linux gives "child did not exit: signal 11" followed by the system's name for that signal. Whatever the child wrote before it ended is appended, since that is often the best clue.

InChild also ignores the result of its own `::write`. If that write fails, the child still exits with 0 and the parent returns an empty string, which callers read as "all went as expected". A helper that writes the whole text, retrying after EINTR and partial writes, lets the child return 1 in that case. An empty report needs no write and so still succeeds. Exceptions not derived from `std::exception` get a report as well, while the "threw: " text for the others stays as it is.

ScriptedDialog calls `answers_.front()` without checking that an answer is left. On an empty deque that is undefined behaviour, so a program that shows one dialog too many may crash far from the mistake. With two scripted answers, the third call now throws `std::logic_error` saying "no scripted answer for dialog 3". The check comes after the fixed answer, so a dialog that always gives the same path is unaffected. A command that catches dialog errors may still swallow the exception, but that is at least a defined failure.

FileSizeLimit installs SIG_IGN for SIGXFSZ before it calls `setrlimit`. If the requested soft limit is above the hard limit, `setrlimit` fails and the constructor throws. A destructor does not run for an object whose constructor threw, so the signal stays ignored for the rest of the process. I read the old limit first, with its result checked, and then install the handler under a small guard that puts the previous one back unless the constructor finishes. The `setrlimit` error thrown is the same as now.

HostilePaths has the same construction problem with its listening socket, because creating a link or a device row afterwards can throw. On Windows the pipe handle and the read-only attribute are exposed in the same way. Delegating to a private constructor would make the destructor run, but that requires a new declaration in the class, so the same guard is the smaller answer. Each guard is dismissed once its platform's last row is in place, after which the destructor owns the resources as before.

The socket row deserves a message too. Today a path too long for `sun_path`, or a failed `bind`, drops the row without a word, and a run that tested less looks identical to a full one. I keep it a skip, since a long temporary folder is no fault of the program, but it now says on stderr why the row is missing, in the manner of the device cases. A failure to set the read-only attribute on Windows is different: that row would then claim that a writable file must be refused, so it throws.

Callers keep their signatures, and a child killed by a signal still gives RunInChild status -1 with the output it wrote, which the fault injection test of a killed save probably relies on. A caller that compares InChild's whole failure text would notice the new wording, although comparing with an empty string is the documented use. Tests worth having are a throwing RunInChild body, an InChild body that exits with 3, an exhausted script, and a limit above the hard limit with the SIGXFSZ handler checked afterwards.

@@ -30,6 +30,37 @@
 
 namespace dotloom::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the error a system call failed with. The caller passes the code it read right after the
+// call, so that nothing in between can replace it.
+[[noreturn]] void ThrowSystemError(int error, const char* call) {
+#ifdef _WIN32
+  throw std::system_error(error, std::system_category(), call);
+#else
+  throw std::system_error(error, std::generic_category(), call);
+#endif
+}
+
+// Takes back one step of a constructor when a later step throws, since the destructor does not run
+// then: calls undo at the end of the scope unless Dismiss was called first.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (undo_) undo_();
+  }
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -76,6 +107,10 @@
   ++shown_;
   // A fixed answer takes precedence, and then the scripted answers are never consumed.
   if (always_) return always_;
+  // More dialogs than the script foresees: an error of its own, as an empty queue has no front.
+  if (answers_.empty()) {
+    throw std::logic_error("no scripted answer for dialog " + std::to_string(shown_));
+  }
   // Each call takes the next scripted answer: nullopt throws as a failed dialog, an empty path
   // returns nullopt as a cancel, and anything else is the pick.
   const std::optional<fs::path> next = answers_.front();
@@ -205,39 +240,98 @@
 
 #ifndef _WIN32
 
-ChildOutcome RunInChild(const std::function<int()>& body) {
-  ChildOutcome outcome;
+namespace {
+
+// How a child ended, in more detail than ChildOutcome holds.
+struct ChildEnd {
+  std::string failure;  // the call that failed in the parent, as "fork failed"; "" when none did
+  int wait_status = 0;  // what waitpid stored, meaningful only without a failure
+  std::string output;
+};
+
+// The report of the exception being handled; only for use inside a catch block.
+std::string DescribeThrown() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw: something other than a std::exception";
+  }
+}
+
+// Writes all of text, going on after a signal or a partial write. False when a write fails.
+bool WriteAll(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(descriptor, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// The child's side of RunAndWait. It never returns, not even by an exception, which would go on
+// running the child's copy of the calling test.
+[[noreturn]] void RunBodyAndEnd(const std::function<int()>& body, int write_end) {
+  if (::dup2(write_end, STDOUT_FILENO) < 0) {
+    WriteAll(write_end, "dup2 failed");
+  } else {
+    try {
+      // body's return value becomes the exit status; _exit skips atexit handlers and stdio
+      // flushing, so buffers copied from the parent are not written twice.
+      ::_exit(body());
+    } catch (...) {
+      WriteAll(STDOUT_FILENO, DescribeThrown());
+    }
+  }
+  // Ends by a signal because any exit status could be one that body returns; SIGKILL cannot be
+  // handled and leaves no core file.
+  ::raise(SIGKILL);
+  ::_exit(1);
+}
+
+// Runs body in a child, collects its standard output and waits for it to end.
+ChildEnd RunAndWait(const std::function<int()>& body) {
   int fds[2];
   // O_CLOEXEC keeps the pipe out of programs that are exec'd; dup2 makes a copy without that flag,
   // so the child's standard output still reaches the pipe after an exec.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, "pipe failed"};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {"pipe failed", 0, ""};
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
-    return {-1, "fork failed"};
-  }
-  // In the child, standard output goes into the pipe and body's return value becomes the exit
-  // status; _exit skips atexit handlers and stdio flushing, so buffers copied from the parent are
-  // not written twice.
-  if (child == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::_exit(body());
-  }
+    return {"fork failed", 0, ""};
+  }
+  if (child == 0) RunBodyAndEnd(body, fds[1]);
   ::close(fds[1]);
+  ChildEnd end;
   // The parent's write end is already closed, so read returns 0 once the child and anything it
-  // started have closed theirs.
+  // started have closed theirs. A read that a signal interrupts is tried again.
   char buffer[4096];
   ssize_t got = 0;
-  while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-    outcome.output.append(buffer, static_cast<std::size_t>(got));
-  }
+  while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) end.output.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (got < 0) end.failure = "read failed";
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &end.wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this the untouched wait_status of 0 would pass for a child that exited with 0.
+  if (waited < 0) end.failure = "waitpid failed";
+  return end;
+}
+
+}  // namespace
+
+ChildOutcome RunInChild(const std::function<int()>& body) {
+  const ChildEnd end = RunAndWait(body);
+  if (!end.failure.empty()) return {-1, end.failure};
   // A child ended by a signal reports -1, as does one that could not be started.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return outcome;
+  return {WIFEXITED(end.wait_status) ? WEXITSTATUS(end.wait_status) : -1, end.output};
 }
 
 // Drops supplementary groups, then the group, then the user, in this order because once the user
@@ -251,39 +345,51 @@
 }
 
 std::string InChild(const std::function<std::string()>& body) {
-  // The report is written with ::write straight to the descriptor, because the _exit in RunInChild
-  // would drop anything left in a stdio buffer.
-  const ChildOutcome outcome = RunInChild([&] {
+  // The report is written straight to the descriptor, because the _exit that ends the child would
+  // drop anything left in a stdio buffer.
+  const ChildEnd end = RunAndWait([&] {
     std::string report;
     try {
       report = body();
-    } catch (const std::exception& error) {
+    } catch (...) {
       // An exception becomes a non-empty report, so the caller sees it as a failure.
-      report = std::string("threw: ") + error.what();
+      report = DescribeThrown();
     }
-    const ssize_t ignored = ::write(STDOUT_FILENO, report.data(), report.size());
-    static_cast<void>(ignored);
-    return 0;
+    // A report that could not be written must not pass for an empty one.
+    return WriteAll(STDOUT_FILENO, report) ? 0 : 1;
   });
-  // Any other status becomes a report of its own, so "" comes back only when the child exited with
-  // 0 and wrote nothing.
-  return outcome.status == 0 ? outcome.output : "child did not exit";
+  // Any other end becomes a report of its own, so "" comes back only when the child exited with 0
+  // and wrote nothing.
+  if (!end.failure.empty()) return end.failure;
+  std::string report;
+  if (WIFEXITED(end.wait_status)) {
+    const int status = WEXITSTATUS(end.wait_status);
+    if (status == 0) return end.output;
+    report = "child exited with status " + std::to_string(status);
+  } else {
+    const int number = WTERMSIG(end.wait_status);
+    report = "child did not exit: signal " + std::to_string(number) + " (" +
+             ::strsignal(number) + ")";
+  }
+  // What the child wrote before it ended is often the best clue.
+  if (!end.output.empty()) report += ", having written: " + end.output;
+  return report;
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowSystemError(errno, "getrlimit");
+  previous_ = limit.rlim_cur;
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process;
-  // the previous handler is kept for the destructor.
+  // the previous handler is kept for the destructor, and put back here if the limit cannot be set.
   previous_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit, so that it can be lifted again.
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  previous_ = limit.rlim_cur;
+  if (previous_handler_ == SIG_ERR) ThrowSystemError(errno, "signal");
+  Undo restore_handler([this] { ::signal(SIGXFSZ, previous_handler_); });
   // Only the soft limit changes and the hard limit stays, so the process can raise the soft limit
   // back without privilege.
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-    throw std::system_error(errno, std::generic_category(), "setrlimit");
-  }
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowSystemError(errno, "setrlimit");
+  restore_handler.Dismiss();
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -295,6 +401,31 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
   ::signal(SIGXFSZ, previous_handler_);
 }
+
+#endif
+
+#ifndef _WIN32
+
+namespace {
+
+// Makes the socket listen at path. Returns what prevented it, or "" when it listens; a negative
+// descriptor stands for a socket call that has just failed.
+std::string ListenAt(int descriptor, const std::string& path) {
+  if (descriptor < 0) return std::string("socket: ") + std::strerror(errno);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must fit sun_path with room for its terminating zero, which the zero-initialised
+  // address supplies.
+  if (path.size() >= sizeof address.sun_path) return "its path is too long for a socket";
+  path.copy(address.sun_path, path.size());
+  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return std::string("bind: ") + std::strerror(errno);
+  }
+  if (::listen(descriptor, 4) != 0) return std::string("listen: ") + std::strerror(errno);
+  return "";
+}
+
+}  // namespace
 
 #endif
 
@@ -330,17 +461,26 @@
   const HANDLE pipe = ::CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1,
                                          4096, 4096, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                            "CreateNamedPipeW");
+    ThrowSystemError(static_cast<int>(::GetLastError()), "CreateNamedPipeW");
   }
   pipe_ = pipe;
+  // Until the table is complete, a step that throws closes the pipe here.
+  Undo close_pipe([this] { ::CloseHandle(static_cast<HANDLE>(pipe_)); });
   Add("a pipe", fs::path(pipe_name));
   // A file the user may read but not write.
   read_only_ = dir / ("read-only" + e);
   WriteFile(read_only_, ByteVector(10, 0xAA));
-  ::SetFileAttributesW(read_only_.c_str(), FILE_ATTRIBUTE_READONLY);
+  // A file left writable would make the row below claim something false.
+  if (!::SetFileAttributesW(read_only_.c_str(), FILE_ATTRIBUTE_READONLY)) {
+    ThrowSystemError(static_cast<int>(::GetLastError()), "SetFileAttributesW");
+  }
+  Undo make_writable(
+      [this] { ::SetFileAttributesW(read_only_.c_str(), FILE_ATTRIBUTE_NORMAL); });
   // Reading is allowed; only writing is refused.
   Add("a read-only file", read_only_, false, true);
+  // The table is complete, so from here on the destructor does both.
+  make_writable.Dismiss();
+  close_pipe.Dismiss();
 #else
   const auto link = [&](std::string what, const fs::path& target, const std::string& name) {
     // A relative target resolves from the link's own folder.
@@ -354,24 +494,23 @@
   Add("a 5000-character folder name", dir / std::string(5000, 'd') / ("x" + e));
   // Opening a FIFO for reading blocks until a writer appears, so a command that opens it unchecked
   // would hang.
-  if (::mkfifo((dir / ("fifo" + e)).c_str(), 0600) != 0) {
-    throw std::system_error(errno, std::generic_category(), "mkfifo");
-  }
-  Add("a FIFO", dir / ("fifo" + e));
+  const fs::path fifo = dir / ("fifo" + e);
+  if (::mkfifo(fifo.c_str(), 0600) != 0) ThrowSystemError(errno, "mkfifo");
+  Add("a FIFO", fifo);
   // A listening socket, the nearest thing to a pipe server: no command may connect.
   const std::string socket_path = (dir / ("sock" + e)).string();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+  // Until the table is complete, a step that throws closes the socket here.
+  Undo close_socket([this] {
+    if (socket_ >= 0) ::close(socket_);
+  });
   // Non-blocking, so that accept in SocketReached returns at once when nobody has connected.
   socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  // The path must fit sun_path with room for its terminating zero, which the zero-initialised
-  // address supplies; a failed socket, bind or listen leaves the row out instead of failing.
-  if (socket_ >= 0 && socket_path.size() < sizeof address.sun_path) {
-    socket_path.copy(address.sun_path, socket_path.size());
-    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(socket_, 4) == 0) {
-      Add("a socket", socket_path);
-    }
+  // A socket that cannot listen leaves the row out instead of failing, and says so.
+  const std::string obstacle = ListenAt(socket_, socket_path);
+  if (obstacle.empty()) {
+    Add("a socket", socket_path);
+  } else {
+    std::fprintf(stderr, "skipping the socket case: %s\n", obstacle.c_str());
   }
   // Devices of the test's own, named directly and reached through links as a user's would be.
   for (const char* kind : {"zero", "full"}) {
@@ -390,6 +529,8 @@
   // The process may write its own comm, so a write through this link could rename only this
   // process.
   link("a link to /proc/self/comm", "/proc/self/comm", "comm");
+  // The table is complete, so from here on the destructor closes the socket.
+  close_socket.Dismiss();
 #endif
 }
 
